The undo tests leave gaps in what they prove. After a stock deal is undone, the stock pile and its cards are checked, but nothing compares the ten columns with what they were before the deal. No test undoes a move made by tapping a card or a run dropped on an empty column, and none drops a card where it is refused. Cover these cases. Where a stored table is used, compare each column card's index, face, state, column and home position with the start. A refused drop must leave nothing to undo and count no move.

The purpose of these tests is that undo puts the table back as it was. The present checks prove that only for the cards each test picks out. In the test with the face-down card, the lines after the undo look at positions in column 0, while column 1 is checked by its indices alone. If the 47 left on column 1 came back with a wrong state, column number or home position, that test would still pass.

The stock deal has a larger gap. Right after `pressUndo()` the test compares `mVecViewHiden[4]` with the copied pile and then walks through that pile's ten cards. The columns the cards were dealt onto are never compared with their earlier contents. An undo that restored the pile but turned over or lost a column card would pass these lines.

The kinds of action are narrow as well. The moves that get undone are drags onto an occupied column, plus the stock deal. A tap lets the game choose the destination, and a run on an empty column lands where there is no card to stack on. Both are ordinary Spider play, so their undo deserves a case. A refused drop is the opposite case, because it must record nothing at all.

I start with a small value type, `CardPlace`, which holds a card's index, face, state, column number and home position. A `places()` helper on the `SpiderUndo` fixture collects one `CardPlace` for each column card, bottom card first. A test takes this snapshot before it acts and compares it after the undo. One comparison then covers all ten columns, so a fault in a column the test never mentions still shows up.

The other option is to copy `mVec7Cols` and compare the copies. That would prove that the same cards are in the same order, but the copy holds pointers to live cards. A card whose face or state changed would still equal itself, because both sides point to the same object. The snapshot has to copy the values themselves. `engine::Vec2` already has an exact equality, so a defaulted comparison on `CardPlace` is enough.

I leave two properties out of the snapshot. The home z-order of a card laid from a stored game is probably not always the number an undo gives it, and I know of no rule that says they must match. The existing check that the z-orders of neighbouring cards differ by one stays and covers what matters there. Dimming is only a picture that follows the movable run, so I do not make it part of a card's place.

Exact comparison of positions is safe on stored tables. `SpiderScene` uses the same gaps, 35 below a face-up card and 17.5 below a face-down one, for columns laid by moves, by undo and by a saved game. For the column `2:0,46:1,6:1` the heights are 900, 882.5 and 847.5, and a float holds all three exactly. These columns are also short, so they should have no reason to close up above the buttons.

A fresh deal is different, because deals have their own gap of 22, and refitting a column after the undo may move its cards. For the stock test I therefore compare `columnsText()` and `stockText()` from before the deal with the same texts after the undo. The column text carries each card's index and its face-up flag. That catches a lost, misplaced or wrongly turned card without claiming anything about the spacing.

The tap test needs a table where the outcome does not depend on how the game ranks its choices. With `46:1` and `47:1` on columns 0 and 1 and the rest empty, the 7 could legally go to the 8 or to any of eight empty columns. I put the eight kings of the two decks on columns 2 to 9 through a helper, `besideKings`. Then the 8 is the only card that takes the 7, and the test can assert that the tapped card is on column 1 before it undoes anything.

For the empty column I use `33:1,47:1,46:1`, which is a 7 of another suit with an 8 and a 7 of one suit on top. Gripping the 8 and dropping it on column 5 must leave `33` alone on column 0 and put `47, 46` on column 5. After the undo the snapshot must match again, with column 5 empty and the two cards back at 865 and 830. With the present tests, an undo that lost the order of a run taken from an empty column would go unnoticed.

The refused drop reuses the table with the kings and drops the 7 on column 2. The expected result is an unchanged snapshot, zero undo groups, zero moves and an undo button with the opacity it had before. I compare the opacity with the value read at the start, so the test does not have to assume what a freshly loaded game shows. The test then makes one legal move onto the 8 and a second refused drop, and presses undo once. If the refused drop recorded a group, the stack would hold two, and the first undo would take back the wrong one. The final move count is 2, one for the legal drag and one for the undo.

Failures should also be readable. Without help, GoogleTest would print a nested vector of `CardPlace` as raw bytes, which says little about which card went wrong. A `PrintTo` beside the type prints each card as, for example, `46 open state 4 col 0 at (36, 900)`. The home position is used rather than the drawn position because it is the place undo assigns, and it does not depend on whether a flight has finished.

The existing checks all stay, including the literal heights in the test with the face-down card. Those pin the actual values, while the snapshot only says that the table before and after agree. If loading and undo were both wrong in the same way, only the literal numbers would show it. The snapshot covers every column, and the numbers tie one column to the real layout.

@@ -10,7 +10,48 @@
 
 namespace {
 
-class SpiderUndo : public SpiderFixture {};
+// How one column card lies: the values an undo has to bring back. They are copied out of the card,
+// since a kept card pointer would always equal itself, whatever had changed on the card.
+struct CardPlace {
+    int index;
+    bool open;
+    KVCard::CARD_STATE state;
+    int col;
+    engine::Vec2 home;
+
+    bool operator==(const CardPlace&) const = default;
+
+    // Spells the card out when a comparison fails.
+    friend void PrintTo(const CardPlace& p, std::ostream* os) {
+        *os << p.index << (p.open ? " open" : " closed") << " state " << p.state << " col "
+            << p.col << " at (" << p.home.x << ", " << p.home.y << ")";
+    }
+};
+
+class SpiderUndo : public SpiderFixture {
+protected:
+    using Places = std::vector<std::vector<CardPlace>>;
+
+    // The cards of all ten columns, bottom card first.
+    Places places() {
+        Places out(SpiderScene::kColumnCount);
+        for (int c = 0; c < SpiderScene::kColumnCount; ++c) {
+            for (const KVCard* card : col(c).cards()) {
+                out[c].push_back({card->getIndex(), card->IsOpen(), card->getCARD_STATE(),
+                                  card->getCOL(), card->getKVDefautlPos()});
+            }
+        }
+        return out;
+    }
+
+    // `first` and `second` on columns 0 and 1 and the eight kings on the others, so that no
+    // column is empty and only a queen could go onto columns 2 to 9.
+    static Stored besideKings(const std::string& first, const std::string& second) {
+        Stored s;
+        s.cols = {first, second, "13:1", "26:1", "39:1", "52:1", "13:1", "26:1", "39:1", "52:1"};
+        return s;
+    }
+};
 
 TEST_F(SpiderUndo, PlainMoveComesBack) {
     Stored s;
@@ -42,6 +83,7 @@
     Stored s;
     s.cols = {"2:0,46:1,6:1", "47:1"};
     start(spider::kFourSuits, s);
+    const Places before = places();
     KVCard* hidden = col(0)[0];
     drag(grip(col(0)[1]), dropPoint(1));
     EXPECT_TRUE(hidden->IsOpen());
@@ -58,19 +100,52 @@
     EXPECT_EQ(col(0)[2]->getKVDefautlPos().y, 900 - 17.5f - 35);
     EXPECT_EQ(col(0)[2]->getKVDefautlZOrder(), col(0)[1]->getKVDefautlZOrder() + 1);
     EXPECT_EQ(indices(col(1)), (std::vector<int>{47}));
+    EXPECT_EQ(places(), before);
     EXPECT_EQ(scene->getScore(), 10);  // undo never takes points away
+}
+
+TEST_F(SpiderUndo, TappedCardComesBack) {
+    start(spider::kFourSuits, besideKings("46:1", "47:1"));
+    const Places before = places();
+    KVCard* seven = top(0);
+    tap(seven);  // the 8 on column 1 is the only card that takes it
+    ASSERT_EQ(top(1), seven);
+    pressUndo();
+    ASSERT_EQ(places(), before);
+    EXPECT_EQ(top(0), seven);
+    // One for the tap and one for the undo.
+    EXPECT_EQ(scene->getMoves(), 2);
+}
+
+TEST_F(SpiderUndo, RunComesBackFromAnEmptyColumn) {
+    Stored s;
+    s.cols = {"33:1,47:1,46:1"};  // 8 7 of one suit on a 7 of another
+    start(spider::kFourSuits, s);
+    const Places before = places();
+    drag(grip(col(0)[1]), dropPoint(5));
+    ASSERT_EQ(indices(col(0)), (std::vector<int>{33}));
+    ASSERT_EQ(indices(col(5)), (std::vector<int>{47, 46}));
+    pressUndo();
+    // Column 5 is empty again and the run lies on the 7 in its old order.
+    EXPECT_EQ(places(), before);
 }
 
 TEST_F(SpiderUndo, StockDealGoesBackFaceDownAndDealsTheSameAgain) {
     start(spider::kFourSuits);
     // Copied before the deal empties the pile, to check both the cards and their order afterwards.
     const SpiderScene::Pile pile = scene->mVecViewHiden[4];
+    const std::string columns = scene->columnsText();
+    const std::string stock = scene->stockText();
     scene->processTouchCardViewShow();
     host->advance(0.5);
     std::vector<KVCard*> dealt;
     for (int c = 0; c < 10; ++c) dealt.push_back(top(c));
     pressUndo();
     EXPECT_EQ(scene->mVecViewHiden[4], pile);
+    // Cards and faces only: a deal fans the columns by a gap of its own, so the positions may
+    // differ once the undo has laid the columns out again.
+    EXPECT_EQ(scene->columnsText(), columns);
+    EXPECT_EQ(scene->stockText(), stock);
     for (int k = 0; k < 10; ++k) {
         KVCard* card = pile[k];
         EXPECT_FALSE(card->IsOpen());
@@ -104,6 +179,25 @@
     // move count may rise, unlike after a real undo.
     scene->onUndo();  // an empty stack changes nothing
     EXPECT_EQ(scene->getMoves(), moves);
+}
+
+TEST_F(SpiderUndo, RefusedDropLeavesNothingToTakeBack) {
+    start(spider::kFourSuits, besideKings("46:1", "47:1"));
+    const Places before = places();
+    const int opacity = scene->mButtonUndo->getOpacity();
+    drag(at(top(0)), dropPoint(2));  // a king does not take a 7
+    ASSERT_EQ(places(), before);
+    EXPECT_EQ(scene->mVecUndo.size(), 0u);
+    EXPECT_EQ(scene->mButtonUndo->getOpacity(), opacity);
+    EXPECT_EQ(scene->getMoves(), 0);
+    // After a real move, a refused drop must not come between that move and its undo.
+    drag(at(top(0)), dropPoint(1));
+    drag(at(top(1)), dropPoint(2));
+    ASSERT_EQ(scene->mVecUndo.size(), 1u);
+    pressUndo();
+    EXPECT_EQ(places(), before);
+    // One for the drag onto the 8 and one for the undo.
+    EXPECT_EQ(scene->getMoves(), 2);
 }
 
 TEST_F(SpiderUndo, RecordsOfAnUnknownKindAreSkipped) {
